The view transform benchmarks are meant to sample positions across the surface of the view, but their dots stop well short of its bottom edge. The last sampled row is 1073, while the surface built for the 1280 x 1024 form is 1236 rows high, so a strip of the drawing margin is not timed in either direction. The sampled area also ignores the form size, so a different form would be measured over the wrong region. Both benchmarks should sample the full surface, margins included, and follow the form size. More points per pass are expected.

`MakeView` builds its view for a 1280 x 1024 form and passes `MapViewBuildFor` the bitmap size that belongs to that form. `MapSurfaceBitmapWidth` adds 155 and rounds down to a multiple of 4, and `MapSurfaceBitmapHeight` adds 212. For this form the surface is therefore 1432 dots wide and 1236 dots high. That is the area a real drawing works on, because the margins around the form are drawn as well.

The sample grids know nothing about that size. `Positions` and the setup of the surface-to-absolute benchmark each contain their own pair of loops, with the literal bounds 1100 for y and 1400 for x. With steps of 37 and 41 they produce 30 rows from 0 to 1073 and 35 columns from 0 to 1394. The comment above `Positions` promises positions spread over the surface of the view, and vertically that is not true.

The cause is that one fact, the size of the surface, is written down in several unrelated ways. The form size appears as literals in the two assignments and again in the `MapViewBuildFor` call, with a comment asking the reader to change both together. That comment does not mention the loop bounds, which also depend on the form size. Someone who follows it faithfully still ends up with a grid for the old form.

Two examples show the effect. The dot (0, 1110) is inside the surface, since 1110 is less than 1236, but the present loops end before it because 1110 is not less than 1100. With the surface height as the bound, the rows 1110, 1147, 1184 and 1221 join the grid, so there are 34 rows. The columns stay at 35, because 1394 is less than 1432 while the next value, 1435, is not. The grid grows from 1050 to 1190 dots.

The second example is a change of form. If the height became 1200, the surface would be 1412 rows high, and the present loops would still stop at row 1073. They would then miss more than 300 rows without any sign of it. With the bound taken from the form height, the last row becomes 1406, and nobody has to remember a second place.

I make the form size a pair of constants and derive the surface size from them with the same two functions that `MakeView` already calls. Those functions are `constexpr` in the surface header, so the results can be constants too. `MakeView` uses all four values, and one helper, `SurfaceDots`, builds the grid from the surface size. Raising 1100 to 1236 in both loops would repair today's numbers, but it would keep the dependency that caused the mismatch. I also considered bounding the loops by `surfaceRect` of the built view. That would probably give the same area, but the grid would then depend on a result of the code being measured, whereas the target size is an input that the benchmark chooses itself.

Sharing the grid matters for the comparison between the two directions. The surface-to-absolute benchmark carries a comment saying that it uses the same grid as `Positions`, but only matching literals make that so. Once both start from `SurfaceDots`, they cannot drift apart. I keep the steps of 37 and 41, so the existing dots remain in the grid and the sampling stays equally dense. The far edges themselves are not hit exactly: the last column is 37 dots before column 1431 and the last row is 14 dots before row 1235. For a throughput measurement, a gap smaller than one step is good enough.

The difference in filtering has to survive. `Positions` drops a dot when `MapSurfaceToAbs` returns 0, because there is no absolute position to convert back, and the other benchmark keeps rejected dots on purpose. The header says that a dot is rejected when it lies more than 131,072 dots from the origin's surface point. The new rows move the grid by less than 150 dots, so I expect them to make little difference there, but I have not worked out where the origin falls for each view. I therefore keep the check and the remark that the result can be shorter than the grid, and I do not assert a point count.

Anyone who compares numbers will notice that one pass now covers more dots, so the time per iteration rises by roughly the share of extra dots, about 13 percent. A rate per point is the figure to compare, and even that may shift slightly, because the sample now includes the lower margin. Time per iteration from before and after should not be set side by side. The transform functions are not touched, so any shift comes from the sample alone.

The file is itself a benchmark, so a separate test would be excessive. What I want to confirm by running it is that both directions still work for every registered argument set, and that the unfiltered benchmark handles 1190 dots per pass. Changing the form height temporarily and seeing the number of dots follow would confirm the link to the form size. I also include `<cstdint>` directly, because the new constants use `std::int32_t` and the file should not rely on another header for it.

@@ -1,7 +1,9 @@
 // Points per second through the view transform, in both directions, for a level-5 view at
 // 1:6,200 and a level-3 view at 1:1,000 (the one that needs wide products), north up and turned.
+// Both directions start from one grid of dots over the whole surface, drawing margins included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "../../ovmapctrl/src/view/map_scale.h"
@@ -13,34 +15,52 @@
 
 constexpr AbsolutePoint kCentre{183200168, 247091718};
 
+// The form the views are made for, and the surface bitmap that belongs to a form of that size.
+constexpr std::int32_t kFormWidth = 1280;
+constexpr std::int32_t kFormHeight = 1024;
+constexpr std::int32_t kSurfaceWidth = MapSurfaceBitmapWidth(kFormWidth);
+constexpr std::int32_t kSurfaceHeight = MapSurfaceBitmapHeight(kFormHeight);
+
+// Distance between neighbouring dots of the sample grid.
+constexpr std::int32_t kDotStepX = 41;
+constexpr std::int32_t kDotStepY = 37;
+
 // Order matters here: the level row is looked up through v.dataLevel, which is not assigned in
 // this function, so the scale record has to be taken first. Direction, centre, form size and level
-// are all in place before MapViewBuildFor runs. The bitmap size is derived from the same 1280 x
-// 1024 as the form, so change both together.
+// are all in place before MapViewBuildFor runs. The bitmap size and the sample grid both follow
+// from kFormWidth and kFormHeight, so another form size is a change of those two alone.
 MapViewTransform MakeView(int row, int step, int direction) {
     MapViewTransform v{};
     MapViewTakeScaleRecord(&v, row, step, static_cast<std::int32_t>(MapScaleStepDenominator(step)));
     v.direction = direction;
     v.centre = kCentre;
-    v.formWidth = 1280;
-    v.formHeight = 1024;
+    v.formWidth = kFormWidth;
+    v.formHeight = kFormHeight;
     v.level = *MapDataLevelRow(v.dataLevel);
-    MapViewBuildFor(&v, MapSurfaceBitmapWidth(1280), MapSurfaceBitmapHeight(1024));
+    MapViewBuildFor(&v, kSurfaceWidth, kSurfaceHeight);
     return v;
 }
 
-// Positions spread over the surface of the view.
+// The dots that both benchmarks start from: a grid over the whole surface, the margins around the
+// form included. It starts at 0, 0; the last column and row lie less than a step from the far
+// edges.
+std::vector<MapDot> SurfaceDots() {
+    std::vector<MapDot> dots;
+    // For the 1280 x 1024 form: 34 rows (0 to 1221) of 35 dots (0 to 1394), 1190 in all.
+    for (std::int32_t y = 0; y < kSurfaceHeight; y += kDotStepY) {
+        for (std::int32_t x = 0; x < kSurfaceWidth; x += kDotStepX) dots.push_back(MapDot{x, y});
+    }
+    return dots;
+}
+
+// The absolute positions of those dots in the view.
 std::vector<AbsolutePoint> Positions(const MapViewTransform& v) {
     std::vector<AbsolutePoint> out;
-    // The steps give 30 rows (0 to 1073) of 35 dots (0 to 1394), 1050 in all.
-    for (int y = 0; y < 1100; y += 37) {
-        for (int x = 0; x < 1400; x += 41) {
-            MapDot q{x, y};
-            AbsolutePoint p{};
-            // Dots that the transform rejects are dropped, so the result can hold fewer than 1050
-            // points.
-            if (MapSurfaceToAbs(&v, &q, &p)) out.push_back(p);
-        }
+    for (const MapDot& q : SurfaceDots()) {
+        AbsolutePoint p{};
+        // Dots that the transform rejects are dropped, so the result can hold fewer points than
+        // the grid has dots.
+        if (MapSurfaceToAbs(&v, &q, &p)) out.push_back(p);
     }
     return out;
 }
@@ -70,11 +90,8 @@
     const MapViewTransform v = MakeView(static_cast<int>(state.range(0)),
                                         static_cast<int>(state.range(1)),
                                         static_cast<int>(state.range(2)));
-    // The same grid as in Positions but unfiltered, so rejected dots are timed and counted too.
-    std::vector<MapDot> dots;
-    for (int y = 0; y < 1100; y += 37) {
-        for (int x = 0; x < 1400; x += 41) dots.push_back(MapDot{x, y});
-    }
+    // The grid behind Positions but unfiltered, so rejected dots are timed and counted too.
+    const std::vector<MapDot> dots = SurfaceDots();
     for (auto _ : state) {
         for (const auto& q : dots) {
             AbsolutePoint p{};
